The open-tabs round-trip test claims that its result comes from the ini file and not from the object that wrote it. That claim is unfounded: stores on the same path share one parsed file, so the read-back may be answered from memory. The cases also leave open whether Current is stored counting from 1, because a writer and reader that both counted from 0 would agree with each other. Make the test prove what is really stored, including how Current is numbered and what a shortened list leaves behind. Keep the existing checks.

The test writes an `OpenTabs` through `settings` and then calls `ReadOpenTabs` on a new `SettingsStore` built on `folder.iniPath()`. Its comment says that this makes the result come from the file and not from the object that wrote it. I know that `SettingsStore` holds an `m_cache` shared by every store of the same path, and `settings` is still alive when the second store is built. The two objects are therefore distinct, but the parsed contents behind them need not be.

As a result, the comment promises more than the check delivers. If the writer left something in the shared cache that differs from the bytes on disk, and the cache still counted as current, the read-back would return the cached version and both expectations would pass. By default a store looks at the file's stamp at every read, so this probably goes well in practice, but a round-trip test should not rest on the caching that sits between its two halves.

Ending the lifetime of `settings` before the read would be a smaller change. It only helps if the cache dies with its last store, and that would have to be checked in the store's implementation. Copying the bytes does not depend on that. `folder.Read()` gives the raw contents, a second `SettingsTestFolder` receives them through `Write`, and a store on the second path has no parsed file in common with the writer. Whatever `ReadOpenTabs` returns there can only come from the stored bytes.

I keep the read on the original path as well. It covers something useful of its own: a reader in the same process must agree with a write that has just happened. Replacing it with the copy would drop that check, so the row's `files` and `current` are now compared twice. The comparisons on the copy carry a short message, so that a failure shows which of the two reads went wrong.

The second weakness lies in the table. `Current` is documented as 1-based in the file, while `OpenTabs::current` is an index from 0. The stored values described in the comment above the cases are 9, which is clamped to the last index, and x, which reads as 0. Neither tells the two numberings apart, and a written list only shows that the writer and the reader agree with each other.

`FewerTabsLeaveNoStaleFile` shows the gap. It writes `/x` and `/y` with index 0 and today expects only those two files and index 0 back, with `std::nullopt` for the bytes. Suppose that writer and reader both counted from 0: the file would hold `Current=0`, the reader would return 0, and the case would pass. With the exact contents expected, the file must end in `File3=` and `Current=1`, so the same mistake fails. The bytes also show how the third file goes away: its key stays with an empty value, just as the existing comment describes for going back to one tab.

One written index is not enough, since a writer that always stored 1 would satisfy that case. I therefore want a case that starts with `Current=1`, writes the same two files with index 1 and expects `Current=2`, with every other byte as it was. Its seed already contains an empty `File3=`, which is what a file that once held three tabs looks like. This keeps the case about the current tab and away from whether an absent `File3` key would be created.

The reading side needs its own evidence, independent of the writer. Three files with `Current=2` must read as index 1; a reader counting from 0 would return 2, which lies within the list, so clamping would not hide the error. `Current=0` is the neighbouring edge: it names no tab when counting starts at 1, and it must read as index 0 because the result has to stay within the files. Both cases pass `std::nullopt` for the write, so only the seeded text decides the result.

The copy needs a file to copy, so the test asserts that `folder.Read()` has a value before dereferencing it. That holds as long as a row either seeds the file or writes two or more tabs; a future row doing neither would stop at this assertion with a clear failure. The comments have to follow too: the description at the top should mention both reads and the numbering, and the field comments in `TabsCase` should say that `current` is an index while the file counts from 1.

@@ -1,8 +1,10 @@
 /*
  * Checks how the list of open tabs is saved. Each case may seed the ini file, may write an
- * OpenTabs through WriteOpenTabs, then reads it back through a fresh SettingsStore on the same
- * path. It compares the files, the current index and, when given, the file's exact bytes. The
- * cases show that a single tab writes no list and that a shorter list leaves no stale FileN key.
+ * OpenTabs through WriteOpenTabs, then reads it back twice: through a fresh SettingsStore on the
+ * same path, and through one on a byte copy in a second folder, which shares no parsed file with
+ * the writer. Both must give the expected files and current index, and the file's exact bytes
+ * are compared when given. The cases show that a single tab writes no list, that a shorter list
+ * leaves no stale FileN key and that Current counts from 1 in the file.
  * They also show that Current is clamped or taken as 0, and that a gap in the numbering ends the
  * list.
  */
@@ -25,8 +27,8 @@
     const char* name;
     std::string before;           // the file before (empty: none)
     std::optional<OpenTabs> write;  // written, or only read
-    std::vector<std::string> files;  // read back
-    int current;
+    std::vector<std::string> files;  // read back, from the file and from its copy
+    int current;                     // index into files; the file itself counts from 1
     std::optional<std::string> after;  // the file after, when it matters
 };
 
@@ -42,11 +44,21 @@
     SettingsStore settings(folder.iniPath());
     if (row.write)
         WriteOpenTabs(settings, *row.write);
-    // Reads through a new store on the path, so the result comes from the file and not from the
-    // object that wrote it.
+    // Stores of one path share the parsed file, so a new store on the same path may be answered
+    // from memory. It still has to agree with what was just written.
     const OpenTabs read = ReadOpenTabs(SettingsStore(folder.iniPath()));
     EXPECT_EQ(read.files, row.files);
     EXPECT_EQ(read.current, row.current);
+    // The same bytes under another path have a parsed file of their own, so this result can only
+    // come from what was stored.
+    const std::optional<std::string> stored = folder.Read();
+    ASSERT_TRUE(stored.has_value());
+    SettingsTestFolder copy;
+    ASSERT_TRUE(copy.isValid());
+    ASSERT_TRUE(copy.Write(*stored));
+    const OpenTabs reread = ReadOpenTabs(SettingsStore(copy.iniPath()));
+    EXPECT_EQ(reread.files, row.files) << "read from the copy";
+    EXPECT_EQ(reread.current, row.current) << "read from the copy";
     // `after` is compared byte for byte, CRLF ends included. Going back to one tab leaves File1=,
     // File2= and Current= with empty values rather than removing those keys.
     if (row.after)
@@ -54,6 +66,8 @@
 }
 
 // Worked cases: Current=9 with two files reads as 1, the last index, and Current=x reads as 0.
+// Current=2 with three files reads as 1, and writing index 1 stores Current=2. Current=0 names no
+// tab and reads as 0, the first index.
 // With File1 then File3, the missing File2 ends the list, which reads empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenTabsTest,
@@ -68,7 +82,17 @@
                  std::string("[Tabs]\r\nFile1=\r\nFile2=\r\nCurrent=\r\n")},
         TabsCase{"FewerTabsLeaveNoStaleFile",
                  "[Tabs]\r\nFile1=/a\r\nFile2=/b\r\nFile3=/c\r\nCurrent=3\r\n",
-                 OpenTabs{{"/x", "/y"}, 0}, {"/x", "/y"}, 0, std::nullopt},
+                 OpenTabs{{"/x", "/y"}, 0}, {"/x", "/y"}, 0,
+                 std::string("[Tabs]\r\nFile1=/x\r\nFile2=/y\r\nFile3=\r\nCurrent=1\r\n")},
+        TabsCase{"SwitchingTabsMovesOnlyCurrent",
+                 "[Tabs]\r\nFile1=/a\r\nFile2=/b\r\nFile3=\r\nCurrent=1\r\n",
+                 OpenTabs{{"/a", "/b"}, 1}, {"/a", "/b"}, 1,
+                 std::string("[Tabs]\r\nFile1=/a\r\nFile2=/b\r\nFile3=\r\nCurrent=2\r\n")},
+        TabsCase{"StoredCurrentCountsFromOne",
+                 "[Tabs]\r\nFile1=/a\r\nFile2=/b\r\nFile3=/c\r\nCurrent=2\r\n", std::nullopt,
+                 {"/a", "/b", "/c"}, 1, std::nullopt},
+        TabsCase{"CurrentZeroIsTheFirst", "[Tabs]\r\nFile1=/a\r\nFile2=/b\r\nCurrent=0\r\n",
+                 std::nullopt, {"/a", "/b"}, 0, std::nullopt},
         TabsCase{"CurrentOutOfRangeIsClamped", "[Tabs]\r\nFile1=/a\r\nFile2=/b\r\nCurrent=9\r\n",
                  std::nullopt, {"/a", "/b"}, 1, std::nullopt},
         TabsCase{"CurrentNotANumberIsTheFirst",
